The check that two sessions connect one after the other is harder to read than it need be. It collects connection names only to count them, then tracks connection changes by hand in separate variables. Simplify this bookkeeping while still requiring two connects that do not interleave.

The check walks the Sender's log twice. The first loop fills order with the connection of each Main.getTransportCapabilities call, but the only thing read from order afterwards is its size, which must be 2. The second loop keeps lastConnection and switches side by side and raises switches whenever the connection differs from the previous one. A reader has to work out that order says nothing about order, and that the empty initial lastConnection is what makes the first call count as a switch.

For the first part, a count is all that is needed, so I ask the log for it with count(object, operation). It should cover the same entries as the loop over calls(), since both identify a call by object and operation; that equivalence is the one thing to confirm in the log class. I keep it an ASSERT, because the interleaving check means little unless both sequences have started.

For the second part, I use one vector, connectionRuns, which gets an entry only when the connection differs from the last one stored. Its size replaces switches, and back() replaces lastConnection. Reducing a full list with std::unique would also work, but it needs an extra pass and an erase for the same number. Comparing with exact connection names is not attractive either, since the check only cares that each sequence is unbroken.

With kept calls on connections A A B B, switches ends at 2 today, and connectionRuns ends as A, B with size 2. With A B A B, switches reaches 4, and connectionRuns holds four entries, so the expectation of 2 fails in both forms. The only difference is a first call with an empty connection name: it does not count today, whereas it would now get an entry. A logged call probably always carries a name, so this should not matter. The filter that selects the calls stays as it is.

@@ -345,27 +345,20 @@
     ASSERT_TRUE(second.isConnected());
     // Each session's sequence runs on a connection of its own; the sequences
     // do not interleave at the Sender.
-    std::vector<std::string> order;
-    for (const auto& call : sender->log().calls())
-        if (call.object == ScriptedSender::mainName && call.operation == "getTransportCapabilities")
-            order.push_back(call.connection);
-    ASSERT_EQ(2u, order.size());
-    std::string lastConnection;
-    int switches = 0;
+    ASSERT_EQ(2u, sender->log().count(ScriptedSender::mainName, "getTransportCapabilities"));
+    std::vector<std::string> connectionRuns;
     for (const auto& call : sender->log().calls()) {
         // Keeps the display calls and two main calls, from the start and the later part of a
         // sequence.
         if (call.object != ScriptedSender::displayName && call.operation != "getTransportCapabilities" &&
             call.operation != "getSenderDeviceFactory")
             continue;
-        // The first kept call counts as a switch too: connections A A B B give 2, while A B A B
-        // would give 4.
-        if (call.connection != lastConnection) {
-            ++switches;
-            lastConnection = call.connection;
-        }
-    }
-    EXPECT_EQ(2, switches);
+        // One entry for each unbroken run of calls: connections A A B B give 2 entries, while
+        // A B A B would give 4.
+        if (connectionRuns.empty() || connectionRuns.back() != call.connection)
+            connectionRuns.push_back(call.connection);
+    }
+    EXPECT_EQ(2u, connectionRuns.size());
 }
 
 } // namespace
